The address encoding tests have no search word with a hyphen, full stop, underscore, tilde, plus or percent sign, and title codes as they go into an address are not tested. Cover both, so that a change cannot quietly corrupt the addresses we request.

The table for hakusana_osoitteeseen has cases for signs that must be encoded, such as "#", "/", "?", "=" and "é". The comment below it names the colon as the sign that stays. The header promises more than that: hyphen, full stop, underscore, tilde and plus also pass through unencoded. If the encoder began to escape one of these, the cases here would probably still pass. A literal percent sign is missing too, and it matters because an unescaped one makes the server read the following characters as an escape.

The header also declares koodi_osoitteeseen, which encodes a title code "the same way". The important difference is that the header mentions digit removal only for the search word. A title code consists of digits, so sharing too much between the two functions would ruin it: "0078748" with digits 1 to 9 dropped would be just "00". I give the code its own small test next to the update address test instead of adding a column to the search word table, because the two functions are meant to give different results for the same digits.

For the search word, "x-y_z.~" should come back as it is, "A+B" should keep its plus, and "100%" should give "00%25", since the 1 goes, the zeros stay and the percent sign is escaped. For the title code, "12/3?a=4&b#5" should give "12%2F3%3Fa%3D4%26b%235", with every digit kept. "%41" should give "%2541", which shows that text that looks already encoded is encoded again rather than passed through.

I leave a blank inside a title code out of the table. The header states the change from blank to "+" for search words, but "the same way" does not settle whether that applies to codes. The comment about the colon has to list the other unencoded signs as well, otherwise its sentence about other signs being percent-encoded contradicts the new cases. The encoders themselves need no change, because these expectations follow from the documented rules.

@@ -162,10 +162,13 @@
         {"#9 a/b?c=d", "%23+a%2Fb%3Fc%3Dd"},
         {"Amélie", "Am%E9lie"},
         {"€uro", "%80uro"},
+        {"x-y_z.~", "x-y_z.~"},
+        {"A+B", "A+B"},
+        {"100%", "00%25"},
         {"", ""},
     };
     // Digits 1 to 9 are dropped while 0 stays, so "2001" becomes "00" and "Alien 3" ends in "+".
-    // Blanks become "+" and the colon stays as it is. Other signs are percent-encoded from their
+    // Blanks become "+" and the signs : - . _ ~ + stay. Other signs are percent-encoded from their
     // cp1252 byte, so "&" gives %26, é gives %E9 and € gives %80.
     for (const auto &c : cases)
         EXPECT_EQ(hakusana_osoitteeseen(QString::fromUtf8(c.sana)), QByteArray(c.osoitteessa)) << c.sana;
@@ -591,6 +594,21 @@
         EXPECT_FALSE(kelvollinen_palvelin(QLatin1String(bad))) << bad;
 }
 
+// Unlike a search word, a title code keeps all its digits.
+TEST(ImdbTitleCode, DigitsStayAndReservedSignsAreEncoded)
+{
+    const struct {
+        const char *koodi;
+        const char *osoitteessa;
+    } cases[] = {
+        {"0078748", "0078748"},
+        {"12/3?a=4&b#5", "12%2F3%3Fa%3D4%26b%235"},
+        {"%41", "%2541"}, // what looks encoded already is encoded again
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(koodi_osoitteeseen(QString::fromUtf8(c.koodi)), QByteArray(c.osoitteessa)) << c.koodi;
+}
+
 TEST(UpdateAddress, BothSpellingsGiveTheFileInTheServersFolder)
 {
     const struct {
